The opening comment of the reliability tests says that bits turned over in each database file must give a clear message and change nothing else, but no test damages the database files that way. Restoring a damaged backup is where this matters most, because the restore writes over the live archive. We want cases where a database file of the backup has a bit turned over, is cut short, is lengthened or is missing, and a case where the manifest is missing. The restore must refuse with a reason and leave the archive untouched, and the same backup, once repaired, must restore.

The comment at the top of the tests lists three kinds of damaged input: broken image files, bits turned over in each database file, and a volume that is a text file. The declared slots cover the first with ficheroDeImagenDanado and the third with volumenSustituidoPorTexto. None of the others is about the second. The remaining scenarios concern saving, transferring, compacting, copying and restoring, and restauracionCortada is about a restore that is cut, not about a backup that is bad. So the comment promises something that the tests do not do.

The place where I want to keep that promise is the restore. A damaged volume in the live archive is bad, but a damaged backup is worse, because RestaurarCopia replaces the main database and the volumes with what the backup holds. Its contract is that the whole backup is checked against the manifest before anything is replaced. That is exact enough to test: the manifest gives each file's size and SHA-256, so a single changed bit or byte of length has to be noticed.

I considered turning bits over in the live volumes and running ComprobarArchivo on them. What the check reports there depends on which page the bit falls in and on how the engine treats that page, so I would have to guess the expected text or state. With a backup the expectation follows from the hash, wherever the bit is. I therefore narrow the opening comment to the damage that is really exercised, instead of leaving a broader claim in it.

The test is data-driven, with one row per kind of damage. Six rows apply to the database files: a bit turned over in the first, the middle or the last byte, one byte cut off, one byte added, and the file missing. Inside a row the test goes through every entry that LeerManifiesto returns and damages one file at a time. The main database and both volumes each get their turn, and I need not assume how the backup names them. A comparison with 3 entries makes sure that the loop really covers three files.

The position of the bit matters. A backup decides that a volume is unchanged by its size and its first 64 KiB, which is fine for reuse but would not be enough for a restore. With images of 40000 bytes and three of them in a volume, the file exceeds 120000 bytes, so its last byte lies well beyond that prefix. If the restore ever took the same shortcut, the last-byte row would fail while the first-byte row still passed.

The seventh row removes the manifest. I do not add rows that cut the manifest or turn a bit over in it. Losing a final newline, or changing a character in a heading, may well leave a manifest that still reads correctly, and whether it does would have to be checked in the parser. A missing manifest leaves nothing to check against, so refusal is the only sensible outcome.

There is a trap in the "nothing changed" check. Right after the backup, the archive and the copy hold the same bytes, so a restore that wrongly replaced a file with an undamaged copy would go unseen. The test therefore moves the archive on first: it deletes documents 1 and 2 from the main database, image 1 from volume 1 and image 2 from volume 0. All three files then differ from the backup, and their SHA-256 values are taken once Conexion and the kept connections are closed, which the restore requires anyway.

After each refusal the test compares those three hashes, requires a non-empty Informe, and writes the sound bytes back before it damages the next file. I do not check the wording of Informe, because the contract promises only the reason in the user's language. The message of each failed check on the damage, the refusal or the hashes names the damaged file, so a failure there can be traced.

Refusals alone would also pass if the backup could not be restored at all. For that reason the row ends by restoring the repaired backup. It must report Hecha, the count in documentos must be 6 again rather than the 4 left after the deletion, and ComprobarArchivo must find the archive sound. I call that check directly instead of going through Comprobar, because Comprobar adds to Cuentas, and those totals are about kills.

The damage is done by a small function that reads the file, removes it and writes a new one. Removing it first is deliberate: a volume's copy in a backup can be a hard link to an earlier backup's copy, and writing in place would change both. This test makes only one backup, but the function should not carry that hazard into a later use. For a file of 1000 bytes, the last-byte case changes index 999, the cut leaves 999 bytes and the lengthened file has 1001. An unknown damage name returns false before anything is removed, so a mistyped row fails visibly.

Turning a bit over already exists as an expression in ficheroDeImagenDanado, so I give it a name and use it in both tests. The result there is the same: a byte 0x41 with bit 3 chosen becomes 0x49 under the present expression and under the shared function. The generator is still asked first for the position and then for the bit, so each seeded row damages the same places as today.

The new slot goes after restauracionCortada and draws nothing from m_azar, so the kill moments that a given KARVOLENTA_SEMILLA produces do not shift. The archive has only six documents, because every row builds its own and restores several times. Only the tests change, and the program's behaviour stays as it is.

@@ -6,8 +6,9 @@
 // archive's check must find no fault (orphan rows are no fault), every document the process
 // reported saved must be there with its image byte for byte, a compacted file must be the
 // original or the complete copy, and a restore cut short must be finished by restoring again.
-// Damaged input (broken image files, bits turned over in each database file, a volume that is
-// a text file) must give a clear message, no crash, and change nothing else.
+// Damaged input (broken image files, a volume that is a text file, a backup whose database files
+// have a bit turned over, are cut, lengthened or missing, or whose manifest is missing) must give
+// a clear message, no crash, and change nothing else.
 //
 // KARVOLENTA_MUERTES sets the kills per scenario (a few by default, for CI; hundreds by hand),
 // KARVOLENTA_SEMILLA the random seed (printed, to repeat a run). The counts are printed at the
@@ -61,6 +62,32 @@
 
 QByteArray Sha(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256); }
 
+// Turns over one bit (0-7) of the byte at `p`.
+void VoltearBit(QByteArray& datos, qsizetype p, int bit) {
+  datos[p] = char(datos.at(p) ^ char(1 << bit));
+}
+
+// Does the damage named to a file of a backup; false when it could not. The file is made anew,
+// never written in place: it may be a hard link to an earlier backup's copy.
+bool DanarFichero(const QString& ruta, const QString& dano) {
+  QByteArray datos = Leer(ruta);
+  if (datos.isEmpty()) return false;
+  if (dano == QLatin1String("ausente")) return QFile::remove(ruta);
+  if (dano == QLatin1String("primer byte"))
+    VoltearBit(datos, 0, 0);
+  else if (dano == QLatin1String("byte central"))
+    VoltearBit(datos, datos.size() / 2, 0);
+  else if (dano == QLatin1String("ultimo byte"))
+    VoltearBit(datos, datos.size() - 1, 0);
+  else if (dano == QLatin1String("recortado"))
+    datos.chop(1);
+  else if (dano == QLatin1String("alargado"))
+    datos.append('\0');
+  else
+    return false;
+  return QFile::remove(ruta) && Escribir(ruta, datos);
+}
+
 // What one scenario's kills came to.
 struct Cuenta {
   int Muertes = 0;      // the process was still working when killed
@@ -141,6 +168,8 @@
   void compactarVolumen();
   void copiaDeSeguridad();
   void restauracionCortada();
+  void copiaDanada_data();
+  void copiaDanada();
   void ficheroDeImagenDanado_data();
   void ficheroDeImagenDanado();
   void volumenSustituidoPorTexto();
@@ -410,6 +439,61 @@
   QCOMPARE(Conexion.Abrir(principal), bd::Apertura::Abierta);
 }
 
+// A damaged backup is refused with a reason before anything of the archive is replaced, whichever
+// of its files is the bad one; the same backup made whole again restores.
+void TstFiabilidad::copiaDanada_data() {
+  QTest::addColumn<QString>("dano");
+  QTest::addColumn<bool>("manifiesto");
+  for (const char* dano :
+       {"primer byte", "byte central", "ultimo byte", "recortado", "alargado", "ausente"})
+    QTest::newRow(dano) << QString::fromLatin1(dano) << false;
+  QTest::newRow("manifiesto ausente") << QStringLiteral("ausente") << true;
+}
+
+void TstFiabilidad::copiaDanada() {
+  QFETCH(QString, dano);
+  QFETCH(bool, manifiesto);
+  Archivo(6, 40000);
+  const QString principal = Conexion.Ruta();
+  const ResultadoCopiaSeguridad copia = HacerCopiaSeguridad(
+      principal, RutaVolumenes(), m_entorno->Carpeta() + QStringLiteral("/copias"));
+  QVERIFY2(copia.Hecha, qPrintable(copia.Informe));
+  QList<EntradaManifiesto> entradas;
+  QVERIFY2(LeerManifiesto(copia.Carpeta, entradas), qPrintable(copia.Carpeta));
+  QCOMPARE(entradas.size(), 3);  // the main database and two volumes
+  QStringList ficheros;
+  if (manifiesto)
+    ficheros.append(NombreManifiesto);
+  else
+    for (const EntradaManifiesto& e : std::as_const(entradas)) ficheros.append(e.Fichero);
+  // Every file of the archive moves on from the backup: one replaced by its copy would show.
+  QVERIFY(Conexion.Ejecutar(QStringLiteral("delete from documentos where iddocumento <= 2")));
+  QVERIFY(BorrarImagenBDD(QStringLiteral("1"), Volumen(1)));
+  QVERIFY(BorrarImagenBDD(QStringLiteral("2"), Volumen(0)));
+  Conexion.Cerrar();
+  bd::SoltarConexiones();
+  const QStringList archivo{principal, Volumen(0), Volumen(1)};
+  QList<QByteArray> antes;
+  for (const QString& ruta : archivo) antes.append(Sha(Leer(ruta)));
+  for (const QString& f : std::as_const(ficheros)) {
+    const QString ruta = QDir(copia.Carpeta).filePath(f);
+    const QByteArray sano = Leer(ruta);
+    QVERIFY2(DanarFichero(ruta, dano), qPrintable(ruta));
+    const ResultadoRestauracion r = RestaurarCopia(copia.Carpeta, principal, RutaVolumenes());
+    QVERIFY2(!r.Hecha, qPrintable(f));
+    QVERIFY2(!r.Informe.isEmpty(), qPrintable(f));
+    for (qsizetype i = 0; i < archivo.size(); ++i)
+      QVERIFY2(Sha(Leer(archivo.at(i))) == antes.at(i), qPrintable(f + QLatin1Char(' ') + archivo.at(i)));
+    QVERIFY(Escribir(ruta, sano));
+  }
+  const ResultadoRestauracion r = RestaurarCopia(copia.Carpeta, principal, RutaVolumenes());
+  QVERIFY2(r.Hecha, qPrintable(r.Informe));
+  QCOMPARE(Conexion.Abrir(principal), bd::Apertura::Abierta);
+  QCOMPARE(Conexion.Escalar(QStringLiteral("select count(*) from documentos")).toInt(), 6);
+  const InformeComprobacion c = ComprobarArchivo(Conexion, RutaVolumenes());
+  QVERIFY2(c.Sano(), qPrintable(TextoInforme(c)));
+}
+
 // Damaged image files given to "Ins. Fitxer": a clear message, no crash, nothing taken. The
 // table has one generator per format; the formats an import learns later are rows more.
 void TstFiabilidad::ficheroDeImagenDanado_data() {
@@ -443,7 +527,7 @@
     datos = sano;
     for (int i = 0; i < 8; ++i) {
       const qsizetype p = qsizetype(g.bounded(quint32(datos.size())));
-      datos[p] = char(datos.at(p) ^ char(1 << g.bounded(8)));
+      VoltearBit(datos, p, int(g.bounded(8)));
     }
   }
   const QString fichero = m_entorno->Carpeta() + QStringLiteral("/entrada.") + formato;
